Several failures in the USB link tests do not say enough to be diagnosed. When a transfer that should throw returns instead, the test reports only "no exception". The back-to-back sender silently drops any outcome other than the expected answer or a missing adapter, so a failed wait gives no cause. The test for four failed handshakes does not say how far the link came, and the real-libusb test gives neither a likely cause nor the time measured. Failures at these points should carry that information, with port states given by name. What the tests accept must stay the same.

These tests exercise threads, timeouts and retries, so a failure may be hard to reproduce, and the text it leaves behind may be all there is to work from. In several places that text is almost empty. The checks themselves are sound. What is missing is the state that the test already holds, or could hold, at the moment it fails.

The two tests that expect `transfer` to throw `NOT_FOUND_DEVICE` show this most simply. Both ignore the return value and then call `QFAIL("no exception")`. If the port wrongly accepts the request and returns `Oper_OK`, the report is "no exception", and it is the same text if the port returns `Ack`. Those two results point to different faults. I keep the return value and put it in the message, so the first case reads "no exception, returned Oper_OK". The catch branch needs no work, because `QCOMPARE` on two `DevState` values can already print the enumerators through Qt's meta-object system.

The sender thread in the back-to-back test is the worst case. It increments `answered` for an `Ack` carrying 0x42 and `noAdapter` for a thrown `NOT_FOUND_DEVICE`. Any other outcome falls through: a different return value, an `Ack` with the wrong byte, or another thrown `DevState`. If every transfer came back as `Ack` with data 0x43, `answered` would stay at 0 and the wait on `answered > 0` would fail without a word about the wrong byte. With the outcome kept, the same failure reads "answered 0, no adapter 0, last other outcome: Ack with data 0x43".

I do not turn those other outcomes into failures, although that is tempting. The interface is unplugged while the sender is running, so a transfer caught in the middle can probably end legitimately with a write error or a timeout. Which of these can occur depends on the port's own code and on timing, and a stricter check here could make a sound test flaky. The sender therefore only records them, and the existing conditions alone decide whether the test passes.

Recording needs some care across threads. The two counters are atomic, but a `QString` written by the sender and read by the test thread has to be guarded. I use a `QMutex`, which the fixture header already brings in, and hold it only while the string is assigned or the report is built. The lock is never held during a transfer, so it cannot change how the sender competes with the handshake, which is the very thing this test examines. One last outcome is enough: a full history would grow without bound in a loop this tight.

Declaration order matters as well. The `joinSender` scope guard stops and joins the thread whenever the function returns, including on a failed check. The mutex, the string and the report lambda are declared before the thread, and therefore before the guard. They are destroyed after the join, so the sender never touches a dead object. The sender's waits move from `QTRY_VERIFY` to `QTRY_VERIFY2`, which retries the same expression and adds a message. The last check on `noAdapter` gets the same report through `QVERIFY2`.

The test for four failed handshakes has a different gap. `QVERIFY(fx.connect(10000))` can only say that `connect` returned false after up to ten seconds, while the counters that would explain it are checked after that line and so are never reached. If the port gave up its retries and never released the device, the message could instead read "opens 1, claims 1, releases 0, mode commands 8, states []". That says at once that all eight ignored mode commands went out and that the reopening is what failed.

I store the result of `connect` in a local before the check. The report must describe the link after the wait, and the local makes that order plain without anyone having to know how `QVERIFY2` expands. The counters come from `SimUsbInterface`, whose accessors are const and whose header declares them for observation. The recorded states live in the test's own thread, because `StateRecorder` uses queued connections, so reading them there is safe.

States should appear as names rather than numbers. `DevState` is registered with `Q_ENUM`, so `QMetaEnum::fromType` supplies the names and I do not have to maintain a second table beside the enum. For a value without an enumerator, `valueToKey` returns null, and the helper falls back to the number: -12 gives "NOT_FOUND_DEVICE", and a stray 7 gives "7". It takes an `int` because the recorder stores plain integers, and a `DevState` converts to that implicitly.

The test against the real backend assumes that no interface is plugged into the machine, and only a comment says so. On a developer's machine with one attached, `QVERIFY(!port->isOpen())` would fail and look like a defect in the port. The message now asks whether an interface is plugged in. I considered skipping the test in that case, but a skip would also hide a port that wrongly claims to be open, so it stays a failure.

The same test ends with a time check that prints no time. A run of 310 ms and one of 3000 ms look alike today, although the first suggests a busy machine and the second a pause that the destructor waits out. I read the timer once into a local, check that value against the same limit of 300, and print it with its unit. Reading it once means that the number shown is exactly the number that was judged.

No check is removed and no limit or timeout moves, so a run that passes today should pass in the same way. No new test is needed, since the added text appears only when something breaks. When reviewing, I would confirm that each old condition is still evaluated as it was. To see the messages themselves, it is enough to invert a condition locally, for example by expecting 0x43 in the sender.

@@ -20,6 +20,28 @@
 // The bound within which a port's destruction returns, and the tries that may reach it.
 constexpr qint64 PromptMs = 300;
 constexpr int PromptAttempts = 3;
+
+// A link state or transfer result by name, for failure messages.
+QString stateName(int state)
+{
+    const char *name = QMetaEnum::fromType<Port::DevState>().valueToKey(state);
+    return name ? QString(name) : QString::number(state);
+}
+
+// How far the link came, for failure messages: what the interface saw of the port, and the
+// states the port reported.
+QString linkProgress(const SimPortFixture &fx)
+{
+    QStringList states;
+    for (int state : fx.recorder.states)
+        states << stateName(state);
+    return QString("opens %1, claims %2, releases %3, mode commands %4, states [%5]")
+            .arg(fx.interface.openCount())
+            .arg(fx.interface.claimCount())
+            .arg(fx.interface.releaseCount())
+            .arg(fx.interface.modeCommandCount())
+            .arg(states.join(", "));
+}
 
 } // namespace
 
@@ -83,8 +105,8 @@
                               (QList<int> {Port::Connected, Port::Disconnected}), 2000);
     QVERIFY(!fx.port->isOpen());
     try {
-        fx.port->transfer(makeRequest(16, 0, 0xFF00), nullptr, 3);
-        QFAIL("no exception");
+        const Port::DevState result = fx.port->transfer(makeRequest(16, 0, 0xFF00), nullptr, 3);
+        QFAIL(qPrintable("no exception, returned " + stateName(result)));
     } catch (Port::DevState state) {
         QCOMPARE(state, Port::NOT_FOUND_DEVICE);
     }
@@ -113,16 +135,39 @@
     std::atomic<bool> stop {false};
     std::atomic<int> answered {0};
     std::atomic<int> noAdapter {0};
+    // A transfer cut off by the unplugging may end in other ways: they fail nothing here,
+    // but the last of them is kept to explain a failure.
+    QMutex otherMutex;
+    QString lastOther = "none";
+    const auto senderReport = [&] {
+        QMutexLocker locker(&otherMutex);
+        return QString("answered %1, no adapter %2, last other outcome: %3")
+                .arg(answered.load())
+                .arg(noAdapter.load())
+                .arg(lastOther);
+    };
     std::thread sender([&] {
         while (!stop) {
+            QString other;
             try {
                 Frame reply;
-                if (fx.port->transfer(makeRequest(16, 0x01, 0xFF42), &reply, 3) == Port::Ack
-                    && reply.data == 0x42)
+                const Port::DevState result
+                        = fx.port->transfer(makeRequest(16, 0x01, 0xFF42), &reply, 3);
+                if (result == Port::Ack && reply.data == 0x42)
                     ++answered;
+                else
+                    other = QString("%1 with data 0x%2")
+                                    .arg(stateName(result))
+                                    .arg(reply.data, 0, 16);
             } catch (Port::DevState state) {
                 if (state == Port::NOT_FOUND_DEVICE)
                     ++noAdapter;
+                else
+                    other = stateName(state) + " thrown";
+            }
+            if (!other.isEmpty()) {
+                QMutexLocker locker(&otherMutex);
+                lastOther = other;
             }
         }
     });
@@ -131,7 +176,7 @@
         sender.join();
     });
 
-    QTRY_VERIFY(answered > 0);
+    QTRY_VERIFY2(answered > 0, qPrintable(senderReport()));
     fx.interface.unplug();
     QTRY_COMPARE_WITH_TIMEOUT(fx.recorder.states,
                               (QList<int> {Port::Connected, Port::Disconnected}), 2000);
@@ -140,9 +185,9 @@
                               (QList<int> {Port::Connected, Port::Disconnected, Port::Connected}),
                               5000);
     const int answeredBefore = answered;
-    QTRY_VERIFY(answered > answeredBefore);
+    QTRY_VERIFY2(answered > answeredBefore, qPrintable(senderReport()));
     // Until the link was up again the sender was told at once that there is no adapter.
-    QVERIFY(noAdapter > 0);
+    QVERIFY2(noAdapter > 0, qPrintable(senderReport()));
 }
 
 void TestPortUsbLink::handshakeVariants_data()
@@ -213,8 +258,9 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        fx.port->transfer(makeRequest(16, 0x01, 0xFF90), nullptr, 3);
-        QFAIL("no exception");
+        const Port::DevState result
+                = fx.port->transfer(makeRequest(16, 0x01, 0xFF90), nullptr, 3);
+        QFAIL(qPrintable("no exception, returned " + stateName(result)));
     } catch (Port::DevState state) {
         QCOMPARE(state, Port::NOT_FOUND_DEVICE);
     }
@@ -231,7 +277,8 @@
     SimPortFixture fx;
     // Each failed handshake sends mode 2 and mode 1, both ignored.
     fx.interface.setHandshakeFault(HandshakeFault::IgnoreModeCommand, 8);
-    QVERIFY(fx.connect(10000));
+    const bool connected = fx.connect(10000);
+    QVERIFY2(connected, qPrintable(linkProgress(fx)));
     QCOMPARE(fx.interface.modeCommandCount(), 8 + 2);
     QCOMPARE(m_debug().count("insert"), 5);
     QCOMPARE(fx.interface.releaseCount(), 1);
@@ -336,11 +383,12 @@
     auto port = std::make_unique<Port_USB>();
     port->open();
     QTest::qWait(300);
-    QVERIFY(!port->isOpen());
+    QVERIFY2(!port->isOpen(), "the port opened a device: is an interface plugged in?");
     QElapsedTimer timer;
     timer.start();
     port.reset();
-    QVERIFY(timer.elapsed() < 300);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 300, qPrintable(QString::number(elapsed) + " ms"));
 }
 
 QTEST_GUILESS_MAIN(TestPortUsbLink)
